EmpInDeptsinfo takes a comma list of users but a single department, so putting users into several departments, or taking them out of several, needs one call per department, and a failure halfway leaves the work partly done. Tags "1" and "2" should accept a comma list of departments in one call. A move should still name one source department, and a text without any department id should still be refused.

EmpInDeptsinfo currently turns DeptId into one text with std::to_string(ParseId(DeptId)), before it looks at which of the changing tags it has. ParseId accepts a single decimal id and throws EAdminError for anything else, so "3,5" is refused for an add and a removal alike. The user side has no such limit, because both branches already work on the whole users vector. A console that wants two departments has to send two commands. Each of them probably has its own transaction, so the first can take effect while the second is refused.

I want tags "1" and "2" to work on a list of departments and tag "3" to keep its single source. A move pairs one source with one target, and its comparison with newDept only makes sense for one department, so "3,5" stays an error there. For the lists I parse with ParseIdList and print the numbers again, instead of calling ParseDeptIdList. The present comment explains that deptid is compared as text and that the plain decimal form therefore matters. ParseDeptIdList promises trimming, but its declaration does not say that "007" becomes "7", while printing a parsed number guarantees it.

Take UserId "12", DeptId "3,5", SortNum "4" and Tag "1". Today ParseId throws on "3,5" and no INSERT is reached. With the list, RequireDepts receives "3" and "5" together, RequireUsers checks user 12 once, and two INSERTs follow, one per department, both with sortnum 4. With Tag "2" the same input runs the DELETE once for department 3 and once for department 5. DeptId " 7 " gives "7" as it does now, so a call with one department sends the same statements with the same parameters.

The empty list needs care. ParseIdList skips empty items, so "" or "," yields no ids, and the loops would then do nothing while the caller is probably told that the command succeeded. I pass such a text on to ParseId, which throws the same EAdminError as today. One input does become more lenient: "7," is refused now and will mean department 7 for tags "1" and "2", as usual for these comma lists. Repeated departments are kept once, so "3,3" adds one membership per user. A user who already belongs to one of the departments meets the same plain INSERT as in a call with one department; what the table does with that row still has to be checked, and I leave it alone.

Checking the whole list before the first write matters, because a foreign department in second place must stop the first one too. Tests should pin an add and a removal over "3,5", a manager of one company being refused when the second department is foreign with no row changed, the refusal of an empty DeptId, and a move that still refuses "3,5" as its source. A single-department call for each tag should guard the present behaviour.

@@ -42,6 +42,18 @@
   for (size_t i = 0; i < r.RowCount(); ++i)
     list.push_back({{idKey, r.Int(i, 0)}, {nameKey, r.Text(i, 1)}, {realKey, r.Text(i, 2)}});
   return list;
+}
+
+// The departments of a comma list in plain decimal form, each once: " 7 ,4,7" gives "7" and "4".
+// The form matters because deptid is compared as text: " 7 " would not match "7". A text that
+// names no department is left to ParseId, which refuses it, so that it cannot pass as a list with
+// nothing to do.
+std::vector<std::string> PlainDeptIds(const std::string& s) {
+  const std::vector<int64_t> ids = ParseIdList(s);
+  if (ids.empty()) return {std::to_string(ParseId(s))};
+  std::vector<std::string> texts;
+  for (int64_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
 }
 }  // namespace
 
@@ -229,8 +241,9 @@
   return result;
 }
 
-// Tag chooses the operation on one department's memberships: "0" lists the users' departments, "1"
-// adds the users, "2" removes them and "3" moves them to NewDeptId in NewCompanyId.
+// Tag chooses the operation on the users' memberships: "0" lists their departments, "1" adds them
+// to each department of the comma list DeptId, "2" removes them from each of those, and "3" moves
+// them from the single department DeptId to NewDeptId in NewCompanyId.
 std::string TEmployee::EmpInDeptsinfo(const std::string& CompanyId, const std::string& UserId, const std::string& DeptId,
                                       const std::string& SortNum, const std::string& Tag, const std::string& NewDeptId,
                                       const std::string& NewCompanyId) {
@@ -250,22 +263,26 @@
     for (size_t i = 0; i < r.RowCount(); ++i) s += (i ? "," : "") + r.Text(i, 0);
     return s;
   }
-  // Parsing and printing again gives the plain decimal form, which matters because deptid is
-  // compared as text: " 7 " would not match "7".
-  const std::string dept = std::to_string(ParseId(DeptId));
-  db.RequireDepts({dept});
+  // A move has exactly one source, so a list is refused there.
+  const std::vector<std::string> depts =
+      Tag == "3" ? std::vector<std::string>{std::to_string(ParseId(DeptId))} : PlainDeptIds(DeptId);
+  // The whole list is checked before the first write.
+  db.RequireDepts(depts);
   if (Tag == "1") {
     // Users of another company are not drawn in by a manager of one company.
     db.RequireUsers(users);
-    for (int64_t user : users)
-      db.Exec("INSERT INTO deptemp (deptid, userid, companyid, sortnum) VALUES (?, ?, ?, ?)", {dept, user, eid, IntOr0(SortNum)});
+    for (const std::string& d : depts)
+      for (int64_t user : users)
+        db.Exec("INSERT INTO deptemp (deptid, userid, companyid, sortnum) VALUES (?, ?, ?, ?)", {d, user, eid, IntOr0(SortNum)});
   } else if (!users.empty()) {
     db.RequireUsers(users);
-    // In the order of the two leading placeholders, companyid and then deptid.
-    const TDbParams key{eid, dept};
     if (Tag == "2") {
-      ExecInLists(db, "DELETE FROM deptemp WHERE companyid = ? AND deptid = ? AND userid IN ", users, "", key);
+      for (const std::string& d : depts)
+        ExecInLists(db, "DELETE FROM deptemp WHERE companyid = ? AND deptid = ? AND userid IN ", users, "", {eid, d});
     } else {
+      const std::string& dept = depts.front();
+      // In the order of the two leading placeholders, companyid and then deptid.
+      const TDbParams key{eid, dept};
       // Read only for a move, so the other tags may leave both new ids empty.
       const int64_t newEid = ParseId(NewCompanyId);
       const std::string newDept = std::to_string(ParseId(NewDeptId));
